The idle-loop wake-up test tries `close` as its only host call on a loop caught between two iterations. A restart after `stop` needs the loop just as much, so a wake-up lost there would go unnoticed. Please cover `start` in the same moment, including that the device is heard again.

The close case should also be more trustworthy. It should not take the silence recorded before playback for the silence after `stop`. A call that never tries to wake the loop should fail with its own message, and should not leave the test waiting forever.

The test rests on one narrow moment: the loop thread has ended one iteration and has not yet begun to poll in the next. The wrapped `pa_mainloop_iterate` creates that moment by holding the loop until `gWakeUps` rises, which happens when the plug-in calls the wrapped `pa_mainloop_wakeup`. The host call made during the hold is `device->close()`, and the test expects it to return within 5 seconds. That is sound for `close`, but the restart after a pause meets the same idle loop and has no such check here.

After `stop` the stream is corked and the server has nothing more to say, as the existing comment puts it. A restart therefore has to get the attention of a sleeping loop, just as `close` does. I infer that `start` goes through the same wake-up path in the plug-in, because the loop thread is still alive after `stop`. I expect the new case to pass for that reason, but it still has to be checked against the plug-in. If `start` handled a lost wake-up differently from `close`, this is exactly the case that would show it.

A restart can fail in a different way from `close`. `start` may well return at once and leave the work to the loop, so its return alone proves little. What counts is that engine cycles go on. The check therefore takes two things: the call, and a condition for its effect. For `start` the condition is that the cycle count has grown by 3. For `close` the return is the effect, and the thread count of 0 is still checked afterwards.

The hold, the host thread, the timeout and the recovery are the same for both calls, so I move them into one helper, `expectReachesHeldLoop`. Copying the block into a second test would be quicker, but the order of these steps is delicate, and two copies would drift apart. I keep both cases on the `PurniselDevice` fixture and leave the existing test's name alone, so a filter that selects it still does.

The result of the wait inside the hold is discarded today. If a host call never calls `pa_mainloop_wakeup`, the hold ends only when the default timeout of `waitFor`, 10 seconds, has passed. The test reports a failure in that case, but its text says that `close` waited for a loop that was not woken. It cannot tell a lost wake-up from one that was never attempted. Storing the result in `gWokenWhileHeld` separates the two. The helper clears the flag before each hold, so that one case cannot read the answer of another.

The recovery path has a worse problem in that same situation. After 5 seconds it calls `realWakeUp` once and says that the loop polls now, yet the loop is still held for about 5 seconds more. By the test's own premise, a wake-up that comes before the poll can be lost. `close` would then go on waiting, and `host.join()` would never return. I repeat the wake-up every 100 milliseconds until the call has returned. A repeated wake-up reaches the loop once it really polls, whenever the hold ends. When the call has already returned, the loop condition is satisfied at once and no extra wake-up is sent.

The wait for silence is also weaker than it looks. The monitor is started before the device, so the recording can begin with silence of its own. Suppose it holds 6000 silent frames when `waitForCycles(3)` is satisfied and no sound has arrived there yet. `trailingSilentFrames` then gives 6000, the test `>= 4800` holds immediately after `stop`, and the loop may still be busy. With the new lines the test first waits until `soundingFrames` is above 0, and only then calls `stop`. From then on, 4800 trailing silent frames can only follow sound.

For the restart I take the baselines after that silence, when no further cycles should run. If the count stands at 7 then, the effect holds from 10 on. The number of sounding frames is taken at the same point, and the test later waits for it to grow. This shows that the restarted device is audible again and has not merely run its engine callback.

The helper also requires that `gHolding` is false before it counts a call as reached. Otherwise a cycle seen early could count while the loop was still held, and `gWokenWhileHeld` would be read too soon. The flag is stored before `gHolding` is cleared, and both are sequentially consistent atomics, so a reader that sees the hold over also sees the right answer.

With the present lines, a `close` that makes no wake-up fails at 5 seconds and may then hang in the join. With the new lines it fails with the text that it did not try to wake the loop, and the test can go on to its end. A `close` whose single wake-up is lost still fails with today's message. For the plug-in as it works now, the new expectation on `close` follows from the old one: the call returns within 5 seconds, which a hold of 10 seconds allows only if a wake-up ended it.

@@ -1,7 +1,7 @@
 // A host call reaches an idle loop whenever it comes. The library's pa_mainloop_iterate and
 // pa_mainloop_wakeup are wrapped here (this program exports its names, so the plug-in binds to
 // these): the test holds the loop thread where one iteration has ended and the next has not yet
-// begun to poll, until a host thread has tried to wake it.
+// begun to poll, until a host thread has tried to wake it, and notes whether one did.
 
 #include "PurniselDeviceFixture.h"
 
@@ -15,6 +15,7 @@
 
 std::atomic<bool> gHoldNextIteration{false};
 std::atomic<bool> gHolding{false};
+std::atomic<bool> gWokenWhileHeld{false};  // the last hold ended by a wake-up, not by its timeout
 std::atomic<int> gWakeUps{0};
 std::atomic<pa_mainloop*> gLastLoop{nullptr};
 
@@ -37,7 +38,7 @@
     if (gHoldNextIteration.exchange(false)) {
         int const wakeUps = gWakeUps.load();
         gHolding.store(true);
-        base::core::testing::waitFor([&] { return gWakeUps.load() > wakeUps; });
+        gWokenWhileHeld.store(base::core::testing::waitFor([&] { return gWakeUps.load() > wakeUps; }));
         gHolding.store(false);
     }
     return iterate(loop, block, result);
@@ -55,7 +56,32 @@
 using base::core::testing::waitFor;
 using testing::MonitorRecorder;
 using testing::PurniselDevice;
+using testing::soundingFrames;
 using testing::trailingSilentFrames;
+
+// Makes the host call while the idle loop is held, and expects it to return and its effect to show.
+template <class Call, class Effect>
+void expectReachesHeldLoop(char const* name, Call call, Effect effect) {
+    // One wake-up lets the loop end its poll; it is then held before its next one until the host
+    // thread's own wake-up has come and gone.
+    gWokenWhileHeld.store(false);
+    gHoldNextIteration.store(true);
+    realWakeUp(gLastLoop.load());
+    ASSERT_TRUE(waitFor([] { return gHolding.load(); }));
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        call();
+        returned.store(true);
+    });
+    bool const reached = waitFor([&] { return returned.load() && !gHolding.load() && effect(); },
+                                 std::chrono::seconds(5));
+    // A call that still waits is let go on; a wake-up before the loop polls is lost, so it is repeated.
+    while (!waitFor([&] { return returned.load(); }, std::chrono::milliseconds(100)))
+        realWakeUp(gLastLoop.load());
+    host.join();
+    EXPECT_TRUE(gWokenWhileHeld.load()) << name << " did not try to wake the loop";
+    EXPECT_TRUE(reached) << name << " waited for a loop that was not woken";
+}
 
 TEST_F(PurniselDevice, ReachesAnIdleLoopThatWasBetweenTwoIterations) {
     MonitorRecorder monitor(mServer);
@@ -63,25 +89,31 @@
     device->doOpen();
     device->start();
     waitForCycles(3);
+    // The recording may begin with silence of its own: only silence after sound tells of the stop.
+    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) > 0; }));
     device->stop();
     // Corked: the server has nothing more to say, and the loop polls until someone wakes it.
     ASSERT_TRUE(waitFor([&] { return trailingSilentFrames(monitor.samples()) >= 4800; }));
 
-    // One wake-up lets the loop end its poll; it is then held before its next one until the host
-    // thread's own wake-up has come and gone.
-    gHoldNextIteration.store(true);
-    realWakeUp(gLastLoop.load());
-    ASSERT_TRUE(waitFor([] { return gHolding.load(); }));
-    std::atomic<bool> closed{false};
-    std::thread host([&] {
-        device->close();
-        closed.store(true);
-    });
-    bool const reached = waitFor([&] { return closed.load(); }, std::chrono::seconds(5));
-    if (!reached)
-        realWakeUp(gLastLoop.load());  // the loop polls now: this wake-up lets close go on
-    host.join();
-    EXPECT_TRUE(reached) << "close waited for a loop that was not woken";
+    expectReachesHeldLoop("close", [&] { device->close(); }, [] { return true; });
+    EXPECT_EQ(testing::pulseThreadCount(), 0);
+}
+
+TEST_F(PurniselDevice, StartsAgainFromAnIdleLoopThatWasBetweenTwoIterations) {
+    MonitorRecorder monitor(mServer);
+    SmartPtr<engine::IoDevice> device = createDevice();
+    device->doOpen();
+    device->start();
+    ASSERT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) > 0; }));
+    device->stop();
+    ASSERT_TRUE(waitFor([&] { return trailingSilentFrames(monitor.samples()) >= 4800; }));
+
+    int const cycles = mCycle.cycles();
+    size_t const heard = soundingFrames(monitor.samples());
+    // start may return before the loop has acted on it: the cycles that follow are its effect.
+    expectReachesHeldLoop("start", [&] { device->start(); }, [&] { return mCycle.cycles() >= cycles + 3; });
+    EXPECT_TRUE(waitFor([&] { return soundingFrames(monitor.samples()) > heard; }));
+    device->close();
     EXPECT_EQ(testing::pulseThreadCount(), 0);
 }
 
